The listing tests check which record numbers come out, but not whether each number is followed by the values of its own record. Most sample points in the one-pass rows are identical, and only the first four characters of a printed line are compared, so a lister that printed record 1 under number 2 would still pass. The listing tests should hold each line printed from the sample records against the record it numbers, in the one-pass, read-fault and empty-record tests and for an ordinary screen page from mid-file. A surveyor relies on that pairing.

The one-pass test reduces every printed line to its first four characters, trims them, joins them with blanks and compares the result with a string such as "1 2". That settles which numbers were printed and in what order. Everything after the fourth character is thrown away before any comparison is made, so the test has nothing to say about the values that follow the number.

The sample rows hide the same gap from the other side. The DAT rows are built from one constant, `dat`, repeated two or four times, and the NEH and PTS rows repeat `nehPoint` and `pts` in the same way. Even if the whole line were compared, a line made from record 1 and numbered 2 would be identical to the correct one. Both halves have to change together: the points must differ, and the whole line must be looked at.

The "DAT end number" row shows this well. It lists records 2 to 3 of four identical points. Suppose the lister read one record too early and printed record 1 as number 2 and record 2 as number 3. The four-character prefixes would still give "2 3" and the row would pass. With distances 21, 22, 23 and 24 in the four records, line 2 must show 22, so a line showing 21 fails, and the failure message contains both texts.

For the expected line I rely on `FormatListingLine` and do not type out dozens of literal lines. The formatter has its own exact-text test in `listingLine`, so the layout is already pinned there. What the listing tests have to establish is the pairing of number and record, and for that it is enough to format the right record independently of the reading loop. Literal strings in every row would repeat the column layout in many places, and a change of mask would then break tests that are not about masks.

The expected record must not come from the lister's own reading, or a reading mistake would appear on both sides of the comparison. I therefore lay out the single record from the row's list with `SurveyFileBytes` and put the bytes into an in-memory `SurveyFile` through `FileWith`. According to its header, `WriteSurveyFile` uses that same layout for the file on disk, so both sides start from the same bytes, while only the actual side goes through opening, positioning and reading.

Records past the end of the file need care. The row "PTS end past the file" has two records and an end of 5, and it expects numbers 1 to 5. Numbers 3 to 5 have no entry in the list, so indexing it directly would run off the vector. For such a number the expected bytes stay empty, and `FileWith` leaves the record zero-filled. The reader's contract says the same: what lies beyond the end reads as zeros, and a PTS listing shows those records as blank items.

The comment above that row currently says that only the records the file holds are printed, which contradicts the row's own expectation of five numbers. Since the row now also checks what lines 3 to 5 contain, I correct the comment to say that they print as blank items. The expected numbers stay exactly as they are.

SEC lines come in two layouts, one for a section header and one for an offset. The test decides which to expect from the line itself, by looking for the label "Block Name & Chainage". This deliberately leaves the choice of layout out of this check: the terminator record is probably printed as an offset, but I do not want to build a guess about that into a test whose subject is the pairing of number and values. Whichever layout appears, the texts in it must be those of the record with that number.

The replacement samples must not change where a listing stops. A DAT record counts as empty when its vertical angle and distance are both zero, and every `dat` point keeps an angle of 90 and has a distance above 20. The NEH points keep an easting of 836000 and a height of 10, and only the northing varies, which plays no part in the NEH empty rule. The empty DAT record and the all-zero NEH record stay where they are, so the expected number strings still hold.

In the row where a zero easting with a code goes on listing, record 2 already has a northing of 820001. I give its neighbours 820000, 820002 and 820004, so the northing follows the position in the file, with the all-zero record in fourth place. In the PTS rows the items become "1" and "2", then "3" and "4", and in the row with a blank second record the third record has "5" and "6". A wrong line then shows at a glance which record it came from.

The test for empty records has a similar hole. It compares the return value of `ListRecord` with `listed` and never reads `line` afterwards. When a record is listed, the line must now equal that record formatted as number 2, the number set in `currentRecord`. When the record is passed over I check nothing about `line`, because the contract only says that it is set when the record prints.

The read-fault test already uses thirty distinct points, but it only counts two lines. A record half overwritten by the failed read, or the first record printed twice, would also give two lines. Comparing those lines with records 1 and 2 closes that, and because the test runs both as a screen page and as a printer pass, both ways of listing are covered by the same loop. The check comes after the size check, so indexing the two lines is safe.

An ordinary screen page deserves its own check. The neighbouring page test is about numbers near 1e17, where adding 1 gives back the same value, so it cannot show which records an everyday page prints. A page starting at record 5 of a thirty-record NEH file must give twenty lines, for records 5 to 24. Line one must show northing 1005 and the last one 1024. Starting away from record 1 matters, because an error that ignores the starting number would not show at the very beginning of the file.

No expectation already in these tests is loosened: the joined numbers, the return values, the fault flag and the line counts are all still compared. The new comparisons rest on what the lister's header promises, namely that a listed record prints under the current number and that a page covers twenty consecutive records, so they should pass with the lister as it stands. I still need to run the whole test to confirm it.

@@ -57,6 +57,26 @@
   f.record.fill(0);
   std::memcpy(f.record.data(), bytes.data(), std::min(bytes.size(), f.record.size()));
   return f;
+}
+
+// The line that the record held by f must print as under the given number. listingLine pins the
+// formatter character by character, so the listing tests can rely on it for the expected text.
+QString LineOf(const toolkit::SurveyFile& f, double number, bool secHeader) {
+  std::string line;
+  lister::FormatListingLine(f.kind, f, number, secHeader, line);
+  return QString::fromLatin1(line.data(), qsizetype(line.size()));
+}
+
+// The same for one record of a list as it is written to a file; number counts from 1. A number
+// past the end of the list stands for an all-zero record, as the reader hands it over.
+QString LineOfRecord(SurveyKind kind, const std::vector<testsupport::Record>& records, int number,
+                     bool secHeader) {
+  std::string bytes;
+  if (std::size_t(number) <= records.size()) {
+    const std::vector<testsupport::Record> one{records[std::size_t(number) - 1]};
+    surveywriter::SurveyFileBytes(one, toolkit::RecordLength(kind), &bytes);
+  }
+  return LineOf(FileWith(kind, bytes), number, secHeader);
 }
 
 // Print callback: context must point to a std::vector<std::string>, which collects every line in
@@ -200,6 +220,8 @@
     const toolkit::SurveyFile f = FileWith(kind, record.toStdString());
     std::string line;
     QCOMPARE(lister::ListRecord(s, kind, f, line), listed);
+    // A listed record prints its own values under the current record number.
+    if (listed) QCOMPARE(QString::fromStdString(line), LineOf(f, 2, false));
   }
 
   // The printer listing in one pass: where it stops, and what it prints before.
@@ -212,27 +234,31 @@
     QTest::addColumn<QString>("listed");  // record numbers printed, in order
     using testsupport::Record;
     using testsupport::TextNumber;
-    const Record dat{10.0, 90.0, 25.0, 1.5, 1.0};
+    // The points of a row each have their own distance, northing or items, so that a line printed
+    // from the wrong record differs from the line expected for its number.
+    auto dat = [](double distance) { return Record{10.0, 90.0, distance, 1.5, 1.0}; };
     // A zero vertical angle and distance make this record empty by the DAT rule.
     const Record datEmpty{10.0, 0.0, 0.0, 1.5, 1.0};
     // The listing stops at record 3 without printing it, so records 4 and 5 never show.
     QTest::newRow("DAT stops at the first empty record")
-        << SurveyKind::Dat << std::vector<Record>{dat, dat, datEmpty, dat, dat} << 1.0 << 0.0
+        << SurveyKind::Dat
+        << std::vector<Record>{dat(21), dat(22), datEmpty, dat(24), dat(25)} << 1.0 << 0.0
         << "1 2";
     QTest::newRow("DAT end number")
-        << SurveyKind::Dat << std::vector<Record>{dat, dat, dat, dat} << 2.0 << 3.0 << "2 3";
+        << SurveyKind::Dat << std::vector<Record>{dat(21), dat(22), dat(23), dat(24)} << 2.0 << 3.0
+        << "2 3";
     // An end of 1000 is held to the two records the file has.
     QTest::newRow("DAT end past the file")
-        << SurveyKind::Dat << std::vector<Record>{dat, dat} << 1.0 << 1000.0 << "1 2";
+        << SurveyKind::Dat << std::vector<Record>{dat(21), dat(22)} << 1.0 << 1000.0 << "1 2";
     // A start past the last record prints nothing.
     QTest::newRow("DAT start past the end")
-        << SurveyKind::Dat << std::vector<Record>{dat, dat} << 5.0 << 0.0 << "";
-    const Record nehPoint{820000.0, 836000.0, 10.0};
+        << SurveyKind::Dat << std::vector<Record>{dat(21), dat(22)} << 5.0 << 0.0 << "";
+    auto nehPoint = [](double northing) { return Record{northing, 836000.0, 10.0}; };
     // Record 2 has easting 0 but code 3, so it lists. Record 4 is all zero and stops the run.
     QTest::newRow("NEH point of height 0 with a code goes on")
         << SurveyKind::Neh
-        << std::vector<Record>{nehPoint, Record{820001.0, 0.0, 30000.0}, nehPoint,
-                               Record{0.0, 0.0, 0.0}, nehPoint}
+        << std::vector<Record>{nehPoint(820000.0), Record{820001.0, 0.0, 30000.0},
+                               nehPoint(820002.0), Record{0.0, 0.0, 0.0}, nehPoint(820004.0)}
         << 1.0 << 0.0 << "1 2 3";
     // SEC goes on past empty records until twenty since the last section terminator.
     std::vector<Record> sec{Record{"A", TextNumber(100)}, Record{TextNumber(1), TextNumber(2)}};
@@ -251,19 +277,22 @@
         << std::vector<Record>{Record{"A", TextNumber(100)}, Record{TextNumber(1), TextNumber(2)}}
         << 1.0 << 1e9 << "1 2";
     // Record 2 is blank, yet PTS still prints it.
-    const Record pts{"1", "2"};
+    auto pts = [](const char* first, const char* second) { return Record{first, second}; };
     QTest::newRow("PTS lists every record")
-        << SurveyKind::Pts << std::vector<Record>{pts, Record{"", ""}, pts} << 1.0 << 0.0
-        << "1 2 3";
-    // A typed PTS end past the file printed only the records the file holds.
+        << SurveyKind::Pts << std::vector<Record>{pts("1", "2"), Record{"", ""}, pts("5", "6")}
+        << 1.0 << 0.0 << "1 2 3";
+    // A typed PTS end is taken as it stands: records 3 to 5 lie past the file's end and print as
+    // blank items.
     QTest::newRow("PTS end past the file")
-        << SurveyKind::Pts << std::vector<Record>{pts, pts} << 1.0 << 5.0 << "1 2 3 4 5";
+        << SurveyKind::Pts << std::vector<Record>{pts("1", "2"), pts("3", "4")} << 1.0 << 5.0
+        << "1 2 3 4 5";
     // A start of -1e15 still begins the PTS listing at record 1.
     QTest::newRow("PTS start below 1")
-        << SurveyKind::Pts << std::vector<Record>{pts, pts} << -1e15 << 0.0 << "1 2";
+        << SurveyKind::Pts << std::vector<Record>{pts("1", "2"), pts("3", "4")} << -1e15 << 0.0
+        << "1 2";
     // With NEH, a start this far below 1 prints nothing even though the file has a record.
     QTest::newRow("NEH start far below 1")
-        << SurveyKind::Neh << std::vector<Record>{nehPoint} << -1e300 << 0.0 << "";
+        << SurveyKind::Neh << std::vector<Record>{nehPoint(820000.0)} << -1e300 << 0.0 << "";
   }
   // Writes the records to a real file and opens it by name, then sets the state as a typed start
   // and end would.
@@ -293,6 +322,13 @@
     // listingLine rows.
     for (const std::string& l : lines) numbers << QString::fromStdString(l.substr(0, 4)).trimmed();
     QCOMPARE(numbers.join(' '), listed);
+    // The numbers alone do not tell whose values follow them, so each line is held against the
+    // record of its number. A SEC line is compared in the layout it shows, header or offset.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const bool secHeader = lines[i].find("Block Name & Chainage") != std::string::npos;
+      const int number = numbers.at(qsizetype(i)).toInt();
+      QCOMPARE(QString::fromStdString(lines[i]), LineOfRecord(kind, records, number, secHeader));
+    }
   }
 
   void readFaultStopsTheListing_data() {
@@ -341,7 +377,33 @@
     QVERIFY(s.readFault);
     QCOMPARE(sink.lines.size(), std::size_t(2));
     QCOMPARE(s.currentRecord, 3.0);
+    // The two lines printed before the fault are records 1 and 2 with their own values.
+    for (int r = 1; r <= 2; ++r)
+      QCOMPARE(QString::fromStdString(sink.lines[std::size_t(r) - 1]),
+               LineOfRecord(SurveyKind::Neh, records, r, false));
     toolkit::CloseSurveyFile(f);
+  }
+
+  // A page from the middle of a file: twenty lines, each with the values of the record it numbers.
+  void screenPagePrintsItsOwnRecords() {
+    const std::string dir = testsupport::MakeTempDir("lister-page");
+    const std::string name = dir + "/F.NEH";
+    std::vector<testsupport::Record> records;
+    for (int r = 1; r <= 30; ++r)
+      records.push_back(testsupport::Record{1000.0 + r, 2000.0 + r, 5.0});
+    QVERIFY(testsupport::WriteSurveyFile(name, records, toolkit::RecordLength(SurveyKind::Neh)));
+    toolkit::SurveyFile f;
+    QCOMPARE(toolkit::OpenSurveyFileNamed(f, name, SurveyKind::Neh), toolkit::OpenResult::Ok);
+    lister::ListerState s;
+    s.currentRecord = s.startNumber = 5;
+    s.lastRecord = f.recordCount;
+    std::vector<std::string> lines;
+    QVERIFY(lister::ListPage(s, SurveyKind::Neh, f, PrintLines, &lines));
+    toolkit::CloseSurveyFile(f);
+    QCOMPARE(lines.size(), std::size_t(20));
+    for (int i = 0; i < 20; ++i)
+      QCOMPARE(QString::fromStdString(lines[std::size_t(i)]),
+               LineOfRecord(SurveyKind::Neh, records, 5 + i, false));
   }
 
   // At 1e17, neighbouring doubles are 16 apart, so adding 1 gives back the same value. The page
